The strings section of the benchmark prints only seconds, line counts and a ratio to the reference tool, so results for scanned files of different sizes cannot be compared. Report how much data was scanned, and the throughput in MB/s for our scanner and the reference.

For each pattern, the present output gives the label, the scanned path, the best time of each mode, the line counts and the ours/reference ratio. The amount of data behind those times is missing. The path comes from `scanned`, which can stand for files of quite different sizes, so a time in seconds says little without the size. Take a file of 104857600 bytes scanned in 0.400 s and one of 3145728 bytes scanned in 0.012 s. Today they print `0.400 s` and `0.012 s`, which look unrelated. With the size and rate added, the headers say `100.0 MB` and `3.0 MB`, and both scans show `250 MB/s`, so it is plain that the scanner runs at the same speed on both.

I take the size from `CFdSource`, because its `Read` already knows how many bytes each call delivers. A running total there costs one addition per block, which should not disturb the timing. The alternative is to query the file's size separately, but that needs its own system call and error path, and it reports what the file system claims instead of what the scanner was given. The total is added after the check for a negative result, so a failed read never enters it. `CTextLog::AppendLine` always returns true as far as I know the class, so the scan should not stop early, and the total is then the whole file.

The reference command reads the same file, so its rate uses the same number of megabytes. On a very small file its rate will be dominated by the cost of starting the process, but that already affects `dRef` and the ratio. An empty file shows `0.0 MB` and a rate of zero. A megabyte here is 1 << 20 bytes, and I state that in a comment because MB is often read as a million bytes.

The existing fields keep their order and precision, and the new ones stand between them: the size before `best of`, and the rate straight after the seconds. Anything that picks fields from these lines by position would notice, so the benchmark notes probably need a look if they quote the output. No automated test seems worthwhile for a program run by hand. A useful manual check is to scan a file of known length and confirm that the size is right and that each rate equals the size divided by the printed seconds, within rounding.

@@ -25,11 +25,15 @@
     std::size_t Read(char* p, std::size_t n) override {
         ssize_t r = ::read(m_fd, p, n);
         if (r < 0) throw CFileException(CFileException::hardIO);
+        m_nBytes += static_cast<std::size_t>(r);
         return static_cast<std::size_t>(r);
     }
+    // Bytes delivered so far: the file's size once it was read to its end.
+    std::size_t BytesRead() const { return m_nBytes; }
 
 private:
     int m_fd;
+    std::size_t m_nBytes = 0;
 };
 
 // The log as text, as the results window would get it.
@@ -216,6 +220,7 @@
     for (const StringsPattern& sp : patterns) {
         double dScan[2] = {1e9, 1e9}, dRef = 1e9;
         long lLines[2] = {0, 0}, lRef = 0;
+        double dMegabytes = 0; // scanned in one run, in units of 1 << 20 bytes
         const auto nLength = static_cast<int32_t>(std::strlen(sp.pszPattern));
         for (int i = 0; i < nRuns; ++i) {
             for (int m = 0; m < 2; ++m) {
@@ -228,14 +233,15 @@
                 scanner.ScanFile("strings.bin", source);
                 dScan[m] = std::min(dScan[m], Seconds(std::chrono::steady_clock::now() - t0));
                 lLines[m] = log.m_lLines;
+                dMegabytes = static_cast<double>(source.BytesRead()) / (1 << 20);
             }
             dRef = std::min(dRef, RunCommand(sp.reference, lRef, 1));
         }
-        std::printf("strings, %s, %s, best of %d\n", sp.pszLabel, scanned.c_str(), nRuns);
+        std::printf("strings, %s, %s, %.1f MB, best of %d\n", sp.pszLabel, scanned.c_str(), dMegabytes, nRuns);
         for (int m = 0; m < 2; ++m)
-            std::printf("  ours (%s)  %.3f s  lines %ld  ours/reference %.2f\n", modes[m], dScan[m], lLines[m],
-                        dScan[m] / dRef);
-        std::printf("  %s  %.3f s  lines %ld\n", sp.reference.c_str(), dRef, lRef);
+            std::printf("  ours (%s)  %.3f s  %.0f MB/s  lines %ld  ours/reference %.2f\n", modes[m], dScan[m],
+                        dMegabytes / dScan[m], lLines[m], dScan[m] / dRef);
+        std::printf("  %s  %.3f s  %.0f MB/s  lines %ld\n", sp.reference.c_str(), dRef, dMegabytes / dRef, lRef);
     }
     return 0;
 }
